The pacing figures go wrong when a run contains a phase whose target length is zero, that is, two writes meant to follow at once. With a margin above zero, such a phase is usually reported as the shortest pulse and hides the real one. With a margin of zero, it makes the worst deviation infinite. Phases without a target length should count towards write lateness only. The report should also say "short pulses: none" when a run has no short phase, instead of printing a shortest pulse of 0.0 us that was never measured.

MeasurePacing walks the phases and does two things with each. It records how late the closing write was, and it compares the real length with the target. The comparison has two branches: a target of at least marginNs is judged by its percentage deviation, and a smaller target competes for the shortest short phase. Neither branch considers a target of zero, although such a phase has no length that the run could keep or miss.

The effect depends on the margin. With a margin above zero, a zero target falls into the short branch. Its real length is just the time between two consecutive writes, so it tends to be smaller than any intended pulse and takes over shortestShortUs. With a margin of zero, the test targetsNs[phase] >= marginNs holds, and the deviation divides by zero. PacingBench does pass a margin of 0 in one of its calls, so that branch is within reach, and a wait without iterations probably produces such a target.

Take stamps of 0, 10200, 11100 and 1011100 ns with targets of 10000, 0 and 1000000 ns. At a margin of 500000, the present code first records 10.2 us against 10.0 us, then replaces it with 0.9 us against a target of 0.0 us. At a margin of 0, the first phase gives +2 %, the second gives 900 / 0, which is positive infinity, and no later deviation can exceed that, so the report prints +inf %. If the two writes have the same stamp, the result is NaN instead, which fails the comparison and is dropped by luck.

I want to leave these phases out of both length figures and keep their lateness. The write that ends such a phase still has a deadline, and missing it is as real as missing any other. For the example, the first call then gives 10.2 us with a target of 10.0 us, and the second gives +2.00 % and no short phase. Guarding only the division would cure the infinity but still let the 0.9 us gap pose as the shortest pulse, so the check has to come before the choice between long and short. I write it as targetNs <= 0, because a negative target would be just as meaningless.

The rule also simplifies the bookkeeping. Today anyShort exists because shortestShortUs starts at 0 and no real length would beat that. Once every recorded short phase has a target above zero, shortTargetUs > 0 says the same thing, and it says so from the figures themselves. That lets me move the length comparison into a helper that updates PacingFigures directly, with no separate worst or anyShort in the loop. The long deviation can accumulate in worstLongPhasePercent, because that field starts at 0 just as worst does.

The same condition solves a problem in FormatPacing. It always prints a shortest pulse, so a run without short phases reads as "shortest 0.0 us (target 0.0 us)", which looks like a measured pulse that vanished. Since FormatPacing receives only the figures, it needs a sign inside them, and the positive target is that sign. Adding a flag to PacingFigures would be more explicit, but it would widen a public struct for something the existing fields can already express. I keep the third line in place and print "none" there, so the report still has three lines. The long-phase line stays as it is, because 0 is also a legitimate deviation there.

For runs where all targets are positive, the arithmetic and the order of the comparisons are the same as now, including the strict comparison that keeps the first of two equally short phases. The only visible difference for them is the text when no phase is short. ParallelSend writes this text into a table for people to read, so the new wording should be harmless, though anything that parses the output would have to be checked.

A test should pin down the example at both margins: 10.2 us against 10.0 us at 500000, and a finite +2 % at 0. It should also make the zero-target phase the latest one and check that latenessMaxUs still reflects it. Finally, formatting figures without a short phase should give "short pulses: none", while figures with one should keep the present wording.

@@ -18,35 +18,44 @@
   return values[std::min(index, values.size() - 1)];
 }
 
+// Phases without a target length are never kept, so a short phase always leaves a target above 0.
+bool HasShortPhase(const PacingFigures& figures) {
+  return figures.shortTargetUs > 0;
+}
+
+// Compares a phase's length with its target and keeps it in the figures if it is the worst long
+// phase or the shortest short one so far.
+void AddPhaseLength(PacingFigures& figures, std::int64_t realNs, std::int64_t targetNs, std::int64_t marginNs) {
+  // Two writes meant to follow at once: there is no pulse to measure and nothing to take a
+  // percentage of.
+  if (targetNs <= 0) return;
+  const double real = static_cast<double>(realNs);
+  const double target = static_cast<double>(targetNs);
+  if (targetNs >= marginNs) {
+    const double deviation = (real - target) / target * 100;
+    // Compared by size but kept with its sign: -7 % replaces +5 %.
+    if (std::abs(deviation) > std::abs(figures.worstLongPhasePercent)) figures.worstLongPhasePercent = deviation;
+  } else if (!HasShortPhase(figures) || real / 1000 < figures.shortestShortUs) {
+    figures.shortestShortUs = real / 1000;
+    figures.shortTargetUs = target / 1000;
+  }
+}
+
 }  // namespace
 
 PacingFigures MeasurePacing(const std::vector<std::int64_t>& stampsNs, const std::vector<std::int64_t>& deadlinesNs,
                             const std::vector<std::int64_t>& targetsNs, std::int64_t marginNs) {
   PacingFigures figures;
   std::vector<double> lateness;
-  double worst = 0;
-  // Needed because the figure starts at 0, and no real length would be below that.
-  bool anyShort = false;
   // Phase n runs from stamp n to stamp n + 1, so a run that stopped early is measured as far as
   // its stamps go.
   for (std::size_t phase = 0; phase < deadlinesNs.size() && phase + 1 < stampsNs.size(); ++phase) {
     lateness.push_back(static_cast<double>(stampsNs[phase + 1] - deadlinesNs[phase]) / 1000);
-    const double real = static_cast<double>(stampsNs[phase + 1] - stampsNs[phase]);
-    const double target = static_cast<double>(targetsNs[phase]);
-    if (targetsNs[phase] >= marginNs) {
-      const double deviation = (real - target) / target * 100;
-      // Compared by size but kept with its sign: -7 % replaces +5 %.
-      if (std::abs(deviation) > std::abs(worst)) worst = deviation;
-    } else if (!anyShort || real / 1000 < figures.shortestShortUs) {
-      anyShort = true;
-      figures.shortestShortUs = real / 1000;
-      figures.shortTargetUs = target / 1000;
-    }
+    AddPhaseLength(figures, stampsNs[phase + 1] - stampsNs[phase], targetsNs[phase], marginNs);
   }
   figures.latenessP50Us = Percentile(lateness, 0.5);
   figures.latenessP99Us = Percentile(lateness, 0.99);
   figures.latenessMaxUs = lateness.empty() ? 0 : *std::max_element(lateness.begin(), lateness.end());
-  figures.worstLongPhasePercent = worst;
   return figures;
 }
 
@@ -65,9 +74,12 @@
 }
 
 std::string FormatPacing(const PacingFigures& f) {
+  const std::string shortPulses =
+      HasShortPhase(f) ? fmt::format("shortest {:.1f} us (target {:.1f} us)", f.shortestShortUs, f.shortTargetUs)
+                       : "none";
   return fmt::format(
       "write lateness: p50 {:.1f} us, p99 {:.1f} us, max {:.1f} us\n"
       "long phases: worst deviation from target {:+.2f} %\n"
-      "short pulses: shortest {:.1f} us (target {:.1f} us)\n",
-      f.latenessP50Us, f.latenessP99Us, f.latenessMaxUs, f.worstLongPhasePercent, f.shortestShortUs, f.shortTargetUs);
+      "short pulses: {}\n",
+      f.latenessP50Us, f.latenessP99Us, f.latenessMaxUs, f.worstLongPhasePercent, shortPulses);
 }
